The write tests stop at the point where a direct request cannot start. Such a request leaves the session in the Writing state without a status window, and no test shows that the user can still write afterwards. Please cover the recovery, both by correcting the direct address and by switching to broadcast. The second attempt should reach the board, be confirmed and end at Idle.

The slot directRequestThatCannotStart covers direct addresses that cannot be used, and the end of its body checks that no request other than the search reaches a board. It does not go on to a second write. The write command's own contract makes that next step interesting: a request that cannot start gives the general message and keeps Writing, with no status. No Close button therefore returns the state to Idle, so the user's next write begins from Writing. If someone later makes the command refuse to run unless the state is Idle, the user is locked out of writing after one mistyped address, and the tests around this slot do not notice.

I want a separate test instead of more steps in the existing one. That test is about requests that never produce a SETT, and its last check waits 200 ms to confirm the silence. A recovery sequence in the same body would mix two purposes. It would also have to skip any row whose address is well formed. A new data-driven slot can use one malformed address and vary only the way out. There are two natural ways out: typing a proper address with chkDirect still checked, or unchecking chkDirect and writing by broadcast. One bool column describes both, and the expected transport follows from it: tcp when direct is true, udp when it is false.

As an example, the first attempt uses the address 10.77.0, which has three parts. ConfigLink::startDirect accepts only four parts from 0 to 255, so it starts nothing. At that point the test expects the state Writing and a window count of 0. Today the coverage of this situation ends there. In the new test, the row that keeps the direct link then sets txtDirectIP to FirstBoard and writes again, and it expects a SETT over tcp. The broadcast row expects the SETT over udp. In both rows the window count becomes 1, the state at close is WriteDone and the final state is Idle.

Two details need care. The services collect messages across writes, so I clear infos before the second attempt; otherwise the message from the refused request would make the emptiness check fail. I also take the log position just before the second write, so that the wait matches a SETT from that attempt and not an earlier line.

The test should also pin down that the user's edit survives the failed attempt. I set txtPort to 4100 once, before the first write, and do not touch it again. After the second write the Port field of the current record must read 4100, and the logged bytes must equal settRequest of that record. Comparing with the current record keeps the test independent of the simulated board's default field values. Nothing in the write command has to change for this, because its documented precondition is a selected board and not an Idle state.

@@ -83,6 +83,8 @@
     void nothingWithoutBoard();
     void directRequestThatCannotStart_data();
     void directRequestThatCannotStart();
+    void writesAfterRequestThatCannotStart_data();
+    void writesAfterRequestThatCannotStart();
 
 private:
     // Search by broadcast, as the toolbar would, until count boards are listed.
@@ -430,6 +432,45 @@
     QVERIFY(!m_sim.waitForLog(requestOtherThanSearch, 200, from));
 }
 
+void TestWriteSettings::writesAfterRequestThatCannotStart_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("address put right") << true;
+    QTest::newRow("by broadcast instead") << false;
+}
+
+void TestWriteSettings::writesAfterRequestThatCannotStart()
+{
+    QFETCH(bool, direct);
+    QVERIFY2(m_sim.start({QStringLiteral("--lab-boards"), QStringLiteral("1")}),
+             qPrintable(m_sim.errorString()));
+    searchBoards(1);
+    EditorFixture &f = *m_f;
+    f.box("txtPort")->setText(QStringLiteral("4100"));
+    f.check("chkDirect")->setChecked(true);
+    f.controls.txtDirectIP->setText(QStringLiteral("10.77.0"));
+    write();
+    QCOMPARE(m_windows, 0);
+    QCOMPARE(f.session.operationState.value(), OperationState::Writing);
+
+    // The state left at Writing must not keep the next write, with the same edit, from going out.
+    f.controls.txtDirectIP->setText(FirstBoard);
+    f.check("chkDirect")->setChecked(direct);
+    f.services.infos.clear();
+    const qsizetype from = m_sim.lines().size();
+    write();
+    QVERIFY(f.services.infos.isEmpty());
+    QCOMPARE(m_windows, 1);
+    const QString transport = direct ? QStringLiteral("tcp") : QStringLiteral("udp");
+    const auto sent = m_sim.waitForLog(settFrom(FirstBoard, transport), 3000, from);
+    QVERIFY(sent);
+    QCOMPARE(BoardSimProcess::bytes(*sent).toHex(' '),
+             settRequest(f.session.currentRecord).toHex(' '));
+    QCOMPARE(f.session.currentRecord.u16(F::Port), 4100);
+    QCOMPARE(m_stateAtClose, std::int32_t(OperationState::WriteDone));
+    QCOMPARE(f.session.operationState.value(), OperationState::Idle);
+}
+
 // QTEST_MAIN with a full application, because the fixture builds widgets.
 QTEST_MAIN(TestWriteSettings)
 #include "tst_writesettings.moc"
